The tests for `velocity_matrix_compute` say too little about the values it returns. When some arm components are zero or NaN, a column that should be computed is only required to differ from 0.0, so a NaN or a wrong sign passes. The general derivative check moves all three angles together and accepts errors up to 1e-9. Please pin the computed columns to their real values, including arms where only the middle column counts. Also cover each angle rate on its own, and add a tighter check that involves no step size. Existing checks must stay.

The weak point is the test that mixes zero and non-zero arm components. For a column that should be computed, it asks only `EXPECT_NE(m[3 * i + j], 0.0)`. That shows the element is something other than zero, which the untouched fill of 99 is too, and it says nothing about what was written. The cleared columns are in better shape, because they are compared with exactly 0.0.

The NaN case makes this worse. NaN compares unequal to every number, including 0.0, so `EXPECT_NE` succeeds when the element itself is NaN. The case with arm `{nan, -0.0, 2}` exists to show that a NaN arm component still gets its column computed. Yet a function that multiplied the arm into the matrix would fill that column with NaN and still pass.

The contract in `ant_motion.h` settles what should be there. The matrix is the time derivative of W(a), and the arm only decides which columns are computed. The caller does the multiplication by the arm. So a computed column must hold the same finite derivative whether its arm component is 1, NaN or something tiny, and whether or not its neighbours are cleared.

Some numbers make this concrete. Take the angles 0.1, -0.2, 0.7 and the rates 0.05, -0.02, 0.1. The first column of the derivative is then about 0.0729, -0.0679, -0.0498. Under the present assertion, a column of NaN passes, and so does the same column with every sign flipped. Compared with the expected values within 1e-9, both fail at the first element, while the correct column passes.

The expected values need a source. The derivative test already contains one: it moves the angles by plus and minus `rates[k] * dt`, evaluates `w_of` at both ends, and divides the difference by `2 * dt`. That calculation sits inside its loop, so I move it into a helper, `w_rate`, which the derivative test then calls with the same step of 1e-5. The comment about the step size moves with it, since it explains the constant.

Copying the loop into the second test would also work, but then two places would have to agree on the step size and on the order of the angles. Hard-coding nine expected decimals is another option. I reject it because nobody could tell from the literals where they came from, and they would have to be recomputed whenever the test angles changed.

The arm cases need a few additions. Today the computed patterns are the last column, the first column, the first and last together, and none. The middle column is always expected to be zero, so this test would not notice a function that never computed it. I add an arm of `{0, -3, 0}`, where only the middle column is computed, and this also brings in a negative component.

Two further arms cover the remaining pairs of columns. `{0, 0.5, nan}` puts NaN in the last place, so the NaN rule is checked for a second index. `{1e-300, 2, 0}` checks that a very small component still counts as not zero, because the contract speaks of zero and not of a threshold. I keep `EXPECT_NE` beside the new `EXPECT_NEAR`, since nothing should become looser. At these angles and rates the middle column is about 0.0753, 0.0802, 0.0185, so the inequality holds there too.

The derivative test has a different limit. It draws all three rates at random, so the three contributions always arrive summed. A mismatch there shows that an element is wrong, but not which angle caused it. It also does not deliberately exercise a rate of exactly zero while another angle moves, which is an ordinary situation for a platform that only rolls or only turns.

I therefore want a test that switches on one rate at a time, compares each matrix with `w_rate` for that single rate, and then adds up the three. The derivative is linear in the rates, so the sum must equal the matrix for all three together. In the example above, the bottom element of the middle column is about 0.0185. The first rate contributes about -0.0010 and the second about 0.0195, while the third contributes nothing to the bottom row. A `SCOPED_TRACE` names the rate when one of these comparisons fails.

The tolerances in that test differ for a reason. The comparison with the finite difference keeps 1e-9, because the difference itself carries truncation and rounding error. The sum involves no step, only a few additions of numbers well below one, so 1e-14 leaves enough room for rounding.

The finite difference also caps how closely the values can be checked. At 1e-9, a slightly inaccurate constant in the function could go unnoticed. Shrinking `dt` does not solve this, because rounding grows as the step gets smaller. A closed form is better, and rotations have one: the derivative of a rotation matrix is the cross-product matrix of its angular velocity times the rotation itself.

The angular velocity follows from the order of turns in `w_of`. The z turn contributes `-rates[2]` along z. The y turn contributes `rates[0]` along the y axis as carried by the z turn, and the x turn contributes `-rates[1]` along the x axis as carried by both. For the example input this gives about (-0.0254, 0.0474, -0.1020), and the first element of the product is again 0.0729. I use 1e-12 here, a thousand times tighter than the difference check, while still leaving room for rounding in the quarter-turn offset. Applying the product rule to the three factors would be equally exact, but it needs three more derivative matrices whose signs could be wrong in the same way as the function's.

Both new tests use fixed seeds, as the existing random ones do, and an arm without zeros so that all columns are computed. They go after the column test, so the order of the existing rate tests stays as it is. The comment at the top of the file should mention the angular velocity as well, since it lists what each matrix is measured against. The functions under test do not change, and the new expectations follow from the documented definition of the matrix.

@@ -1,6 +1,6 @@
 // Attitude matrices against products of the elementary rotations, the rate
-// matrix against a central finite difference, and the beam's share of the
-// platform velocity.
+// matrix against a central finite difference and against the angular velocity
+// of the attitude, and the beam's share of the platform velocity.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
     // about x with its sign reversed, and a[2] about z after a quarter turn is taken off. The two
     // matrices are not interchangeable.
     return product(product(rz(-(a[2] - kPi / 2)), ry(a[0])), rx(-a[1]));
+}
+
+// The derivative of w_of as a central difference, when the angles change at the given rates.
+Matrix w_rate(const double a[3], const double rates[3]) {
+    // The error of a central difference shrinks with dt squared, while rounding grows as dt
+    // gets smaller. At 1e-5 both stay well below the tolerance of 1e-9 used with it.
+    const double dt = 1e-5;
+    double plus[3], minus[3];
+    for (int k = 0; k < 3; ++k) {
+        plus[k] = a[k] + rates[k] * dt;
+        minus[k] = a[k] - rates[k] * dt;
+    }
+    const Matrix wp = w_of(plus), wm = w_of(minus);
+    Matrix difference;
+    for (int k = 0; k < 9; ++k) difference[k] = (wp[k] - wm[k]) / (2 * dt);
+    return difference;
 }
 
 void expect_near(const Matrix& a, const Matrix& b, double tolerance) {
@@ -97,17 +113,7 @@
     for (int n = 0; n < 50; ++n) {
         const double a[3] = {angle(rng), angle(rng), 4 * angle(rng)};
         const double rates[3] = {rate(rng), rate(rng), rate(rng)};
-        // The error of a central difference shrinks with dt squared, while rounding grows as dt
-        // gets smaller. At 1e-5 both stay well below the tolerance of 1e-9.
-        const double dt = 1e-5;
-        double plus[3], minus[3];
-        for (int k = 0; k < 3; ++k) {
-            plus[k] = a[k] + rates[k] * dt;
-            minus[k] = a[k] - rates[k] * dt;
-        }
-        const Matrix wp = w_of(plus), wm = w_of(minus);
-        Matrix difference;
-        for (int k = 0; k < 9; ++k) difference[k] = (wp[k] - wm[k]) / (2 * dt);
+        const Matrix difference = w_rate(a, rates);
         Matrix m;
         velocity_matrix_compute(m.data(), rates, a, arm);
         expect_near(m, difference, 1e-9);
@@ -122,11 +128,15 @@
         bool computed[3];
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Matrix expected = w_rate(a, rates);
     // Each arm component governs the column of the same index. -0.0 compares equal to zero and
-    // clears its column; NaN does not, so its column is computed.
+    // clears its column; NaN does not, so its column is computed. The same holds for 1e-300,
+    // which is tiny but not zero.
     for (const Case& c :
          {Case{{0, 0, 5}, {false, false, true}}, Case{{1, 0, 0}, {true, false, false}},
-          Case{{nan, -0.0, 2}, {true, false, true}}, Case{{0, 0, 0}, {false, false, false}}}) {
+          Case{{nan, -0.0, 2}, {true, false, true}}, Case{{0, 0, 0}, {false, false, false}},
+          Case{{0, -3, 0}, {false, true, false}}, Case{{0, 0.5, nan}, {false, true, true}},
+          Case{{1e-300, 2, 0}, {true, true, false}}}) {
         Matrix m;
         // The fill of 99 exposes elements the function leaves untouched: a cleared column has to
         // be written as zeros, not skipped.
@@ -136,6 +146,9 @@
             for (int i = 0; i < 3; ++i) {
                 if (c.computed[j]) {
                     EXPECT_NE(m[3 * i + j], 0.0) << i << "," << j;
+                    // The arm selects the column but does not scale it. A NaN element would
+                    // pass the check above and fails this one.
+                    EXPECT_NEAR(m[3 * i + j], expected[3 * i + j], 1e-9) << i << "," << j;
                 } else {
                     EXPECT_EQ(m[3 * i + j], 0.0) << i << "," << j;
                 }
@@ -149,6 +162,55 @@
     // With no angular rates every element is zero even though all three columns are computed. The
     // comparison also accepts -0.0.
     for (double e : m) EXPECT_EQ(e, 0.0);
+}
+
+TEST(PlatformMotion, RateMatrixAddsUpTheSingleRates) {
+    std::mt19937 rng(204);
+    std::uniform_real_distribution<double> angle(-1.5, 1.5);
+    std::uniform_real_distribution<double> rate(-0.3, 0.3);
+    const double arm[3] = {-1, 4, 0.5};
+    for (int n = 0; n < 50; ++n) {
+        const double a[3] = {angle(rng), angle(rng), 4 * angle(rng)};
+        const double rates[3] = {rate(rng), rate(rng), rate(rng)};
+        Matrix sum{};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "rate " << k);
+            double single[3] = {0, 0, 0};
+            single[k] = rates[k];
+            Matrix part;
+            velocity_matrix_compute(part.data(), single, a, arm);
+            expect_near(part, w_rate(a, single), 1e-9);
+            for (int e = 0; e < 9; ++e) sum[e] += part[e];
+        }
+        // The derivative is linear in the rates, so only rounding separates the two.
+        Matrix whole;
+        velocity_matrix_compute(whole.data(), rates, a, arm);
+        expect_near(sum, whole, 1e-14);
+    }
+}
+
+TEST(PlatformMotion, RateMatrixIsTheAngularVelocityTimesTheAttitude) {
+    std::mt19937 rng(304);
+    std::uniform_real_distribution<double> angle(-1.5, 1.5);
+    std::uniform_real_distribution<double> rate(-0.3, 0.3);
+    const double arm[3] = {-1, 4, 0.5};
+    for (int n = 0; n < 50; ++n) {
+        const double a[3] = {angle(rng), angle(rng), 4 * angle(rng)};
+        const double rates[3] = {rate(rng), rate(rng), rate(rng)};
+        // Each turn in w_of spins about its own axis as carried by the turns to its left: z
+        // stays in place, y is carried by the z turn, and x by the z and y turns.
+        const Matrix z_turn = rz(-(a[2] - kPi / 2));
+        const Matrix zy_turn = product(z_turn, ry(a[0]));
+        double w[3];
+        for (int i = 0; i < 3; ++i) w[i] = rates[0] * z_turn[3 * i + 1] - rates[1] * zy_turn[3 * i];
+        w[2] -= rates[2];
+        // Multiplying a vector by this matrix gives the cross product of w and the vector.
+        const Matrix cross = {0, -w[2], w[1], w[2], 0, -w[0], -w[1], w[0], 0};
+        Matrix m;
+        velocity_matrix_compute(m.data(), rates, a, arm);
+        // No step size enters, so the tolerance is tighter than for the finite difference.
+        expect_near(m, product(cross, w_of(a)), 1e-12);
+    }
 }
 
 TEST(PlatformMotion, VelocityAlongTheBeam) {
